Some PDF files name a shading directly under /Pattern, or write the shading's keys into the pattern dictionary instead of under /Shading. GetShading finds no /Shading there and returns nullptr, so the renderer has no gradient to paint. Such an object should count as its own shading when it has a ShadingType from 1 to 7; types 4 to 7 must also be streams. A dictionary or stream under /Shading still wins. For type 1, /Matrix belongs to the shading, so GetMatrix should return the identity and the matrix is not applied twice. Tiling patterns must stay as they are.

GetShading does one thing today: it looks up "Shading" in the pattern's dictionary and returns whatever it finds, or nullptr when there is no dictionary. That is right for a well-formed shading pattern. It fails when a producer leaves out the wrapper and puts the shading itself under /Pattern, or merges the two dictionaries so that ShadingType, ColorSpace and Coords sit beside PatternType. The shading is complete in both cases, but it isn't under the key the getter asks for.

MakePattern already copes with these objects. Its condition sends only a stream with PatternType 1 to TqzPDTilingPattern, and everything else with a dictionary becomes a TqzPDShaddingPattern. A bare shading has no PatternType, so it reaches the else branch and the right class is made. The choice of class therefore needs no change, only a comment saying that this case is expected there. The gap is in what the getters report afterwards.

The renderer builds its TqzPDShading from the result of GetShading and places it with GetMatrix followed by the pattern base. With nullptr it probably paints nothing. Returning FBaseObject when the pattern is its own shading gives the renderer the same kind of object it gets from a normal /Shading: a dictionary or stream that it does not own. The pattern already holds that pointer, so returning it adds no new lifetime concern.

I need a firm test for "is its own shading", because returning the base object for any dictionary without /Shading would hand arbitrary data to the shading code. ShadingType is the key that identifies a shading, so I read it with PDNumberValue, the same reader used for PatternType. I accept whole values from 1 to 7 and return 0 for the rest. The range comparison is written so that NaN fails it, and a value such as 2.5 fails the std::floor comparison. Types 4 to 7 are meshes whose vertices live in stream data, so a plain dictionary claiming one of those types has nothing to draw and is not accepted.

Precedence matters as well. If /Shading holds a dictionary or a stream, that is the proper form and it must win even when a stray ShadingType sits next to it. DictOf answers null for any other kind of object, so checking DictOf on the /Shading value covers this. A /Shading that is a null object or a number does not block the new reading. When there is no acceptable ShadingType either, GetShading falls through to the present lookup and returns exactly what it returns now.

The matrix is the less obvious part. A pattern's /Matrix maps pattern space to the page or form, but a function-based shading, type 1, also defines a /Matrix of its own, from its domain to its target space. When the two dictionaries are one, both readers find the same key. GetMatrix would return it and the shading code would probably apply it again. Types 2 to 7 define no such key, so a /Matrix found beside one of them can only be meant for the pattern and should still be returned. For type 1 I give the matrix to the shading and return the identity from GetMatrix. With PatternType 2 written beside type 1 the owner is ambiguous, but applying the matrix once is still better than twice.

Take a bare dictionary with ShadingType 1 and Matrix [2 0 0 2 10 10]. Today GetShading returns nullptr and GetMatrix returns the scale by 2 with offset 10. If I changed only GetShading, the point (1, 1) would go to (12, 12) through the shading's matrix and then to (34, 34) through the pattern's. With both getters changed, GetShading returns the dictionary, GetMatrix returns the identity, and the point ends at (12, 12). For a merged dictionary with PatternType 2, ShadingType 2 and the same Matrix, GetShading goes from nullptr to the dictionary itself and GetMatrix still returns the scale and offset.

GetMatrix lives in the base class and serves tiling patterns too. A tiling stream with a stray ShadingType 1 must not lose its matrix, so the new condition first asks GetPatternType for ptShading. An override in TqzPDShaddingPattern would be the other way to separate the two, but GetMatrix isn't virtual and the class interface would have to change for one special case.

I also considered having MakePattern build a synthetic wrapper dictionary around the shading. It would need an owner, since the pattern owns none of its objects, and GetBaseObject would no longer return the object from the file. A small helper in the anonymous namespace, used by both getters, avoids that and keeps their answers consistent. It reads its keys on each call, as the getters do.

Tests should pin down a bare axial dictionary, a bare mesh stream, and a mesh type on a plain dictionary, which must still give nullptr. They should also cover a real /Shading beside a stray ShadingType, the values 0, 8 and 2.5, and the matrix for type 1 against type 2. A tiling stream with ShadingType 1 and a /Matrix should keep that matrix. I still have to check that TqzPDShading reads the type 1 /Matrix itself, because the identity from GetMatrix relies on it.

@@ -2,7 +2,8 @@
  * Turns a pattern resource entry into an object and reads its properties from the dictionary
  * behind it. MakePattern chooses the class; the getters then look their keys up again on each
  * call, so a tiling pattern's own resources are the one looked-up value that is kept. A missing or
- * unusable value gives a default.
+ * unusable value gives a default. A shading that stands where a pattern should, or whose keys are
+ * written into the pattern's own dictionary, is read as that pattern's shading.
  */
 #include "PDPattern.h"
 
@@ -26,6 +27,27 @@
     return PDAs<TqzPDDictionary>(AObject);
 }
 
+// The values of /ShadingType that matter when a pattern object is its own shading.
+constexpr int32_t kFunctionShading = 1;   // the one type that has a /Matrix of its own
+constexpr int32_t kFirstMeshShading = 4;  // from this type on, the data is in a stream
+constexpr int32_t kLastShading = 7;
+
+// The /ShadingType of an object that is its own shading, either because the file names a shading
+// where a pattern should be or because it merges the two dictionaries; 0 for any other object.
+int32_t InlineShadingType(TqzPDBaseObject* AObject) {
+    TqzPDDictionary* dict = DictOf(AObject);
+    // A dictionary or stream under /Shading is the proper form and wins over keys beside it.
+    if (!dict || DictOf(dict->LookUp("Shading"))) return 0;
+    double v = 0;
+    if (!PDNumberValue(dict->LookUp("ShadingType"), v)) return 0;
+    // The range test is negated as a whole so that NaN fails it too; a fraction is no type.
+    if (!(v >= kFunctionShading && v <= kLastShading) || v != std::floor(v)) return 0;
+    const int32_t type = static_cast<int32_t>(v);
+    // A mesh on a plain dictionary has no vertices to draw.
+    if (type >= kFirstMeshShading && !PDAs<TqzPDStream>(AObject)) return 0;
+    return type;
+}
+
 }  // namespace
 
 TqzPDPattern::TqzPDPattern(TqzPDDocumentServices* ADoc, TqzPDBaseObject* ABaseObject)
@@ -40,7 +62,9 @@
     double type = 0;
     std::unique_ptr<TqzPDPattern> pattern;
     // Only a stream can carry a cell; a tiling type on a plain dictionary is
-    // not a tiling pattern.
+    // not a tiling pattern. A shading named without a pattern around it has no
+    // PatternType, so it becomes a shading pattern here and GetShading then
+    // answers with the object itself.
     if (PDNumberValue(dict->LookUp("PatternType"), type) && type == 1 && PDAs<TqzPDStream>(ABaseObject))
         pattern = std::make_unique<TqzPDTilingPattern>(ADoc, ABaseObject);
     else
@@ -53,6 +77,12 @@
 
 TqzPDMatrix TqzPDPattern::GetMatrix() const {
     TqzPDDictionary* dict = Dict();
+    // In a function-based shading that is its own pattern, /Matrix maps the shading's domain and
+    // is the shading's to apply; returning it here as well would apply it twice. The other types
+    // define no /Matrix, so one found beside them is the pattern's. A tiling pattern keeps its
+    // matrix whatever stray keys it has.
+    if (GetPatternType() == TqzPatternType::ptShading && InlineShadingType(FBaseObject) == kFunctionShading)
+        return TqzPDMatrix();
     const TqzPDMatrix m = dict ? TqzPDMatrix(dict->LookUp("Matrix")) : TqzPDMatrix();
     // One infinite or NaN entry would spoil the coordinates mapped through it, so it discards the
     // whole matrix.
@@ -62,6 +92,9 @@
 }
 
 TqzPDBaseObject* TqzPDShaddingPattern::GetShading() const {
+    // The base object is handed out as it is, so a mesh keeps the stream that holds its data. Like
+    // a /Shading entry, it is not owned by the pattern.
+    if (InlineShadingType(FBaseObject) != 0) return FBaseObject;
     TqzPDDictionary* dict = Dict();
     return dict ? dict->LookUp("Shading") : nullptr;
 }
